When the final text of an amount or yes/no cell is rejected, the user gets a message and the cell stays in edit. Once the message is closed, nothing in the cell shows that its text was refused, and the reason can no longer be read.

The refused cell should stand out in warning colours, and resting the mouse on it should show the reason again. Both should last until the text changes, and the cell should then get back its previous colours and tooltip. Which texts are accepted, and the messages themselves, stay as they are.

In setModelData, both kinds of special cell end in the same way when their final text is rejected. The yes/no branch passes the result of RutinasMnt::MensajeSiNo to refuse, and the amount branch passes the mensaje that TerminarCampoImporte filled in. Neither branch does anything to the editor itself. The reason therefore exists only in the message, and the editor keeps the look it had before the refusal.

That is awkward in a grid, because the editor stays open with the rejected text still in it. A user who closes the message quickly, or turns to a paper invoice before correcting the cell, comes back to an ordinary-looking field. The caption and the explanation are gone, and the only way to read them again is to try to finish the edit a second time. I want the cell to carry that information for as long as the rejected text is there.

I put the marking in setModelData and not in refuse. refuse belongs to the base class and also serves refusals of a key or a paste. A refused paste leaves the field as it was, so the text still in the editor may be perfectly good, and colouring it would accuse the wrong thing. In the two final-text branches the text on screen is exactly the text that was rejected. A small helper in the anonymous namespace, SenalarRechazo, is enough for both, and the header needs no new member.

The mark has two parts: a pale red Base with dark red Text in the palette, and the refusal message as the tooltip. I set both colours together so that the contrast does not depend on the desktop theme. The background also matters if the text happens to be selected when the focus returns, since selected text is drawn in the highlight colours and a change of Text alone would be hard to see. A style sheet on the editor could override the palette, so that still has to be checked in the running grids. The tooltip does not depend on the colours.

The mark has to disappear as soon as the text is different, because the verdict applied to the old text. I connect QLineEdit::textChanged to QuitarRechazo, which restores the palette and tooltip saved at the first marking. I choose textChanged over textEdited because text set by the program must clear the mark too, and textEdited is not emitted for setText. The new text is not judged while it is being typed; it is read again when the edit ends.

The same text can be rejected twice in a row, for instance when the user closes the message and presses Enter again. If the helper saved the palette each time, the second call would store the red colours as the previous ones and the cell would never recover. So it saves and recolours only when the editor is not already marked, while the tooltip is refreshed on every call. The kRechazado property also tells whether the editor has ever been marked: it is invalid before the first refusal, and only then is the connection made, so an editor has one connection however often it is refused. All of this state lives on the editor and goes away with it.

The order of the two calls matters. The message may be shown in a direct connection, and the grid may close the editor meanwhile. I therefore mark the editor before calling refuse, so that nothing touches it afterwards and the colours are already in place while the message is open.

Take a yes/no cell holding "No" where the user types "x". The text differs from the model's value and LeerSiNo gives nothing, so at present refuse gets the message and the editor still shows "x" in its usual colours with its usual tooltip. With the change the same message is told, but "x" stands in dark red on pale red and the tooltip holds that message. When the user replaces "x" with "s", textChanged restores the earlier look, and finishing the edit stores "Sí".

An amount works the same way. In a cell that takes three decimals, "45.335" is refused as ambiguous because it has two readings. Today the cell looks normal after the message; with the change it is coloured and its tooltip repeats the reason until the user alters the text, for example to "45,335". An accepted text still goes straight to storeText, and the yes/no comparison with the model's value still returns early for an untouched cell.

A test should finish an edit with a rejected text in each kind of cell and check that entryRefused carries the same message as before, that the tooltip equals it and that the Base colour has changed. It should then refuse the same text a second time, change the text, and check that the original palette colours and tooltip are back. A last case should refuse a second, different text on the same editor, to show that the mark returns after being cleared.

@@ -2,20 +2,59 @@
  * Sends an amount cell's keys, pastes and final text through RutinasGen's amount routines, and a
  * yes/no cell's final text through RutinasMnt::LeerSiNo; a rejected entry is handed to refuse with
  * the routine's message. Any other cell falls back to CellLineDelegate. The yes/no mark is a
- * dynamic property on the editor, so EsSiNo only checks that the property exists.
+ * dynamic property on the editor, so EsSiNo only checks that the property exists. A final text
+ * that is refused stays in its editor in warning colours, with the reason as its tooltip, until
+ * the text changes.
  */
 #include "foundation/ui/delegado_importes.h"
 
 #include "foundation/descriptor_campo.h"
 #include "foundation/ui/teclado.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
 
 namespace {
 
 const char kSiNoNombre[] = "siNoNombre";
+// The mark of a refused text: whether it is shown (not valid: never shown in this editor), and the
+// look the editor had before it.
+const char kRechazado[] = "textoRechazado";
+const char kPaletaPrevia[] = "paletaPrevia";
+const char kAyudaPrevia[] = "ayudaPrevia";
+
+// Gives the editor back the colours and the tooltip it had before its text was refused.
+void QuitarRechazo(QLineEdit* editor)
+{
+    if (!editor->property(kRechazado).toBool())
+        return;
+    editor->setProperty(kRechazado, false);
+    editor->setPalette(editor->property(kPaletaPrevia).value<QPalette>());
+    editor->setToolTip(editor->property(kAyudaPrevia).toString());
+}
+
+// Shows that the editor's text was refused, with the reason as its tooltip, until the text changes.
+void SenalarRechazo(QLineEdit* editor, const QString& mensaje)
+{
+    const QVariant senalado = editor->property(kRechazado);
+    // The same text refused again: the look kept is still the one from before the mark.
+    if (!senalado.toBool()) {
+        QPalette paleta = editor->palette();
+        editor->setProperty(kPaletaPrevia, QVariant::fromValue(paleta));
+        editor->setProperty(kAyudaPrevia, editor->toolTip());
+        paleta.setColor(QPalette::Base, QColor(255, 228, 225));
+        paleta.setColor(QPalette::Text, QColor(139, 0, 0));
+        editor->setPalette(paleta);
+    }
+    editor->setToolTip(mensaje);
+    if (!senalado.isValid())
+        QObject::connect(editor, &QLineEdit::textChanged, editor, [editor] { QuitarRechazo(editor); });
+    editor->setProperty(kRechazado, true);
+}
 
 }  // namespace
 
@@ -77,10 +116,14 @@
         // rewritten nor refused.
         if (e->text() == index.data(Qt::EditRole).toString())
             return;  // nothing typed
-        if (const std::optional<QString> marca = RutinasMnt::LeerSiNo(e->text()))
+        if (const std::optional<QString> marca = RutinasMnt::LeerSiNo(e->text())) {
             storeText(e, model, index, *marca);
-        else
-            refuse(e, RutinasMnt::MensajeSiNo(e->property(kSiNoNombre).toString()));
+        } else {
+            const QString mensaje = RutinasMnt::MensajeSiNo(e->property(kSiNoNombre).toString());
+            // Marked first: the editor may be closed while the message is shown.
+            SenalarRechazo(e, mensaje);
+            refuse(e, mensaje);
+        }
         return;
     }
     if (!e || !RutinasGen::EsCampoImporte(e)) {
@@ -89,8 +132,10 @@
     }
     QString mensaje;
     // TerminarCampoImporte gives nothing on a refusal and leaves the reason in mensaje.
-    if (const std::optional<QString> texto = RutinasGen::TerminarCampoImporte(e, mensaje))
+    if (const std::optional<QString> texto = RutinasGen::TerminarCampoImporte(e, mensaje)) {
         storeText(e, model, index, *texto);
-    else
+    } else {
+        SenalarRechazo(e, mensaje);
         refuse(e, mensaje);
+    }
 }
